The TCP socket stream tests take bytes from the stream one at a time, so nothing checks a read of several bytes or a terminated record over a real connection. Real packets may arrive in pieces, and losing or reordering the early bytes would corrupt a link unnoticed. Please cover reads larger than one byte: a long burst taken in blocks, a packet arriving in two parts, a peer that closes before the read can be filled, and a read after a reconnect. Also cover records read and written with a terminator. Existing checks stay as they are.

The gap shows most clearly in the burst check of BytesTravelBothWays. It sends 10000 bytes and compares them through sReadStream, and the comment beside it says that the stream is read one byte per call. That is a good test of the socket's receive buffering, but it says nothing about a qStream_Read whose count is above 1.

That matters because qStream.h gives larger reads a contract of their own. A read delivers exactly count bytes or nothing, and when it answers qErrNotReady, every byte obtained so far stays in the push-back ring for the next read. A read of count 1 either gets its byte or gets none, so it can never leave a partial result behind. The push-back path is therefore not exercised by the burst check at all.

A TCP connection is where this contract is needed most, since a packet can be split at any byte. If the ring dropped, repeated or reordered the early part of a packet, the single-byte checks would still pass. The caller that asks for a whole packet would get corrupted data, or would wait for bytes that had already been thrown away.

Take the packet AD 00 06 03 03 48 20, of which the peer has sent the first three bytes. Reading it the way the burst is read now gives AD, 00 and 06 from three successful calls, then qErrNotReady from the fourth, with nothing to put back. A single call with count 7 has to answer qErrNotReady and leave qStream_Buffered at 3. That second behaviour is the one I want to pin down.

The new partial-read case continues from there. While the three bytes are held, qStream_WaitReadable must answer qErrNone without blocking, because the header counts bytes in the ring as readable. A read of count 1 then yields AD and leaves 2 bytes buffered. Once the peer sends the other four bytes, a read of count 6 yields 00 06 03 03 48 20 and leaves the ring empty.

That rule about waiting also decides how the tests may retry. The obvious loop calls qStream_WaitReadable after each qErrNotReady, but with a partial read in the ring that wait returns at once, so the loop would spin at full speed until the rest arrived. I pace the retries with a sleep of 1 ms through qTime_MSSleep instead, and a comment gives the reason so that nobody swaps the wait back in.

The retry logic goes into one small template, sUntilReady, which takes the attempt as a callable. Both the whole-block read and the record read have the same all-or-nothing shape, so one loop serves both. A template needs no further include, which std::function would. The deadline is 5000 ms by default, so a stream that loses bytes fails the test rather than hanging it.

I considered changing sReadStream to take larger steps, but I prefer to leave it alone. Its one-byte calls are what the burst comparison relies on, and the peer-close case relies on it handing over the bytes that arrived before the loss. A separate sReadWhole keeps both ways of reading covered, and returns an empty vector when the read does not succeed.

For the burst, I send the same 10000 bytes a second time and read them in blocks of 1000. Ten successful calls must reproduce the sequence. A block of 1000 is larger than qSTREAMBUFCHUNK, which is 512, so a block that has to be put back when nearly complete also makes the ring grow. Whether that happens in a given run depends on timing, but the expected bytes are the same either way.

The partial state itself must not depend on timing. Bytes sent on loopback may not be readable at the very next instant, so a fixed pause would be a guess. The fixture gets readUntilHeld, which repeats the oversized read until qStream_Buffered reaches the expected number, and then asserts that number exactly. Every attempt must answer qErrNotReady, and since each one takes the held bytes out and puts them back, duplication would show up in the count.

A peer that closes in the middle of a packet is the other edge. With two bytes held and four requested, the read can never be filled, and once the connection is gone it must report qErrConnection instead of qErrNotReady for ever. I check only the error there. The header says what happens to the obtained bytes for qErrNotReady and for qErrEOF, but not for a lost connection, so asserting their fate would invent a rule.

Records have the same splitting problem, with the extra need to find the terminator. I send 41 42 alone and expect qErrNotReady for 100 ms of attempts, then send 43 0D 0A 44 0D 0A. The first record must be 41 42 43 and the second 44, so one case covers both the put-back of collected bytes and the boundary between two records. In the other direction, qStream_WriteRecord with 04 00 01 must reach the peer as 04 00 01 0D 0A.

The reset case already shows that two bytes, read singly, come through the new connection. I add a four-byte read there, because a stream that reconnects should honour the same contract as a fresh one. It sits before the write check, so the existing send, read and write expectations keep their order and values.

Everything expected here follows from the comments in qStream.h, and no library behaviour has to change. Sending from the peer goes through a small fixture method that checks the byte count, so a short send is reported where it happens. The helper that can fail fatally is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a called function does not by itself stop the test that called it.

@@ -89,6 +89,28 @@
     }
     return out;
 }
+
+// Repeats an all-or-nothing read while it answers qErrNotReady, within the time limit.
+template <typename Attempt>
+qErr sUntilReady(Attempt attempt, int timeoutMs = 5000) {
+    uint64_t deadline = qTime_GetMonotonicMS() + timeoutMs;
+    qErr err = attempt();
+    while (err == qErrNotReady && qTime_GetMonotonicMS() < deadline) {
+        // An unfinished read leaves its bytes in the push-back ring, and qStream_WaitReadable
+        // returns at once while any are there, so a short sleep paces the retries instead.
+        qTime_MSSleep(1);
+        err = attempt();
+    }
+    return err;
+}
+
+// Reads n bytes with a single successful qStream_Read; empty when the read does not succeed.
+std::vector<uint8_t> sReadWhole(qStream* stream, size_t n, qErr* last) {
+    std::vector<uint8_t> out(n);
+    *last = sUntilReady([&] { return qStream_Read(stream, out.data(), n); });
+    if (*last != qErrNone) out.clear();
+    return out;
+}
 }  // namespace
 
 class SocketStream : public ::testing::Test {
@@ -104,6 +126,20 @@
         peer = listener.accept();
         ASSERT_GE(peer, 0);
     }
+    void sendFromPeer(const std::vector<uint8_t>& bytes) {
+        EXPECT_EQ(send(peer, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+    }
+    // Asks for count bytes, more than the peer has sent, until the held ones that it did send
+    // wait in the push-back ring.
+    void readUntilHeld(size_t count, size_t held) {
+        std::vector<uint8_t> buffer(count);
+        uint64_t limit = qTime_GetMonotonicMS() + 5000;
+        while (qStream_Buffered(stream) < held && qTime_GetMonotonicMS() < limit) {
+            ASSERT_EQ(qStream_Read(stream, buffer.data(), count), qErrNotReady);
+            qTime_MSSleep(1);
+        }
+        ASSERT_EQ(qStream_Buffered(stream), held);
+    }
     // Tests that close the peer themselves set it to -1, so it is not closed a second time here.
     void TearDown() override {
         if (stream != nullptr) {
@@ -140,6 +176,39 @@
     // The stream is read one byte per call, so its buffering across many receives is what gets
     // checked.
     EXPECT_EQ(sReadStream(stream, burst.size(), &last), burst);
+
+    // The same burst again in blocks larger than one ring chunk, each filled by one call.
+    sendFromPeer(burst);
+    std::vector<uint8_t> blocks;
+    while (blocks.size() < burst.size()) {
+        std::vector<uint8_t> block = sReadWhole(stream, 1000, &last);
+        ASSERT_EQ(last, qErrNone);
+        blocks.insert(blocks.end(), block.begin(), block.end());
+    }
+    EXPECT_EQ(blocks, burst);
+}
+
+TEST_F(SocketStream, PartialReadKeepsItsBytesUntilTheRestArrives) {
+    const std::vector<uint8_t> packet = {0xAD, 0x00, 0x06, 0x03, 0x03, 0x48, 0x20};
+    sendFromPeer(std::vector<uint8_t>(packet.begin(), packet.begin() + 3));
+    ASSERT_NO_FATAL_FAILURE(readUntilHeld(packet.size(), 3));
+    // Held bytes count as readable, so the wait does not block.
+    uint64_t start = qTime_GetMonotonicMS();
+    EXPECT_EQ(qStream_WaitReadable(stream, 5000), qErrNone);
+    EXPECT_LT(qTime_GetMonotonicMS() - start, 2000u);
+
+    // A smaller read is served from the held bytes, oldest first.
+    uint8_t first = 0;
+    EXPECT_EQ(qStream_Read(stream, &first, 1), qErrNone);
+    EXPECT_EQ(first, 0xAD);
+    EXPECT_EQ(qStream_Buffered(stream), 2u);
+
+    // The next read joins the held bytes and the newly received ones.
+    sendFromPeer(std::vector<uint8_t>(packet.begin() + 3, packet.end()));
+    qErr err;
+    EXPECT_EQ(sReadWhole(stream, 6, &err), std::vector<uint8_t>(packet.begin() + 1, packet.end()));
+    EXPECT_EQ(err, qErrNone);
+    EXPECT_EQ(qStream_Buffered(stream), 0u);
 }
 
 TEST_F(SocketStream, WaitWakesForDataAndForTheWakeUp) {
@@ -189,6 +258,39 @@
     EXPECT_EQ(qStream_WaitReadable(stream, 5000), qErrNone);
 }
 
+TEST_F(SocketStream, PeerCloseEndsAReadThatCannotBeFilled) {
+    sendFromPeer({0x04, 0x00});
+    ASSERT_NO_FATAL_FAILURE(readUntilHeld(4, 2));
+    close(peer);
+    peer = -1;
+    // The two missing bytes can no longer come, so the read must not stay at not ready.
+    qErr err;
+    sReadWhole(stream, 4, &err);
+    EXPECT_EQ(err, qErrConnection);
+}
+
+TEST_F(SocketStream, RecordsAreReadWholeAndWrittenWithTheirTerminator) {
+    const uint8_t terminator[] = {0x0D, 0x0A};
+    uint8_t buffer[16];
+    size_t length = 0;
+    auto readRecord = [&] {
+        return qStream_ReadRecord(stream, buffer, &length, sizeof(buffer), terminator, sizeof(terminator));
+    };
+    // The start of a record alone is not ready, however often it is asked for.
+    sendFromPeer({0x41, 0x42});
+    ASSERT_EQ(sUntilReady(readRecord, 100), qErrNotReady);
+    // The rest arrives together with a second record, which the first read must leave alone.
+    sendFromPeer({0x43, 0x0D, 0x0A, 0x44, 0x0D, 0x0A});
+    ASSERT_EQ(sUntilReady(readRecord), qErrNone);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + length), (std::vector<uint8_t>{0x41, 0x42, 0x43}));
+    ASSERT_EQ(sUntilReady(readRecord), qErrNone);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + length), (std::vector<uint8_t>{0x44}));
+
+    const uint8_t reply[] = {0x04, 0x00, 0x01};
+    ASSERT_EQ(qStream_WriteRecord(stream, reply, sizeof(reply), terminator, sizeof(terminator)), qErrNone);
+    EXPECT_EQ(sReceive(peer, 5), (std::vector<uint8_t>{0x04, 0x00, 0x01, 0x0D, 0x0A}));
+}
+
 TEST_F(SocketStream, ResetByPeerReconnectsToTheSameAddress) {
     // A linger time of zero makes close send a reset instead of an orderly shutdown.
     linger reset = {1, 0};
@@ -217,6 +319,11 @@
     const uint8_t hello[] = {0x06, 0x00};
     ASSERT_EQ(send(peer, hello, sizeof(hello), 0), 2);
     EXPECT_EQ(sReadStream(stream, 2, &err), std::vector<uint8_t>(hello, hello + 2));
+    // A read of several bytes is filled from the new connection too.
+    const std::vector<uint8_t> packet = {0x06, 0x00, 0x01, 0x02};
+    sendFromPeer(packet);
+    EXPECT_EQ(sReadWhole(stream, packet.size(), &err), packet);
+    EXPECT_EQ(err, qErrNone);
     // Writes also go through the new connection.
     ASSERT_EQ(qStream_Write(stream, hello, sizeof(hello)), qErrNone);
     EXPECT_EQ(sReceive(peer, 2), std::vector<uint8_t>(hello, hello + 2));
